The tests for the additional parameters of the month overview check each step in isolation, and most of them try only a few values. Only two type numbers have their display word checked. The check before storing is tried with one good list and one bad one, and no test follows a list from new lines without a type to the stored file and back.

Please cover the words of all types offered, lines with an unusual type part, empty input, untyped lines in other positions, and the full path including a shorter list replacing a longer one. A mistake there would show wrong statistics or damage the stored list.

The checks on `Typwort` are the clearest gap. Today they ask for type 4, which must read "Mit.", and type 7, which must read "Max.". The header promises five words, for the types 0 to 4, and says that any other type reads "Max.". If the words for 2 and 3 were swapped, both present checks would still pass, while the overview would label a count as a sum.

I therefore want a table of the words with one entry per type and a loop over it. Sizing the array with `kZusatztypen` is better than writing five separate checks. If a type is added to the program later, the table gets an empty slot and the string comparison fails, so nobody can forget the new word. Type 7 stays as a check of its own, and `kZusatztypen` itself, which is 5, joins it as the first number past the valid range. An off-by-one in the range test would show up there and not at 7.

The same loop can also set each type on the line that already carries one and ask `Typ_der_Zeile` for it. For type 2, `Typ_setzen` on "12=BSB Zulauf;3" has to give a line whose type is 2 again, so setting and showing are held together for the whole range. Two further inputs for `Typ_setzen` matter because a user can meet them in a file edited elsewhere. "9=Leerer Typ;" already has its semicolon and must become "9=Leerer Typ;2", without a second one. "12=X;7" carries a type that the dialog does not show, and choosing type 1 must turn it into "12=X;1".

The rows for `Zusatzzeile_zerlegen` need the same care around the type. Type 0 is the minimum, a real type that is easily confused with no type at all when code tests a number for truth. "5=Minimum;0" must therefore give 0 and not an empty optional. A 7 after the semicolon is still a number, so the split must report 7, although `Typ_der_Zeile` shows nothing for such a line. A letter after the semicolon gives no type, because the header asks for digits. These fit as plain rows in the existing table, since its loop already compares index, name and type.

For the file's bytes, the present input for a foreign file uses bare LF with one blank line. A blank line between CR LF endings takes a slightly different path, because a stray CR could make it look non-empty. "7=A;1\r\n\r\n8=B;2\r\n" must give the same two lines as the LF form. Empty content must give no lines, and no lines must give empty content.

The check before storing is now asked about two typed lines and about a list whose second line has no type. An implementation that looked only at the last line would pass both. With "5=Zulauf" first and "6=Ablauf;1" second, the message must still come, and the same holds for a single untyped line. In the other direction, an empty list lacks no type and must be accepted, which matters because storing an empty list is how the file is removed. A line ending in ";0" must be accepted too. The message now appears in several comparisons, so I keep it in one local constant with its text unchanged.

After the empty list is stored, the present test confirms that the file is gone, but not what loading then returns. The header promises nothing when there is no file, so I add that expectation there. It ties the removal to what the next start of the program would read.

The larger piece is a test that walks the whole path. It builds three lines without a type, confirms that the list is refused until the last one has its type, then stores it and compares both the raw bytes and the loaded lines. One name contains an umlaut, so the Windows-1252 conversion is exercised through the real file, where "Trübung" must be written with the single byte FC. Afterwards the list shrinks to its first line with type 3, and the file must hold exactly "12=BSB Zulauf;3" and its line end. If storing did not truncate, remains of the longer list would stay behind and fail that comparison.

I leave some inputs out on purpose. The header does not say what happens to an existing but empty file, nor what storing returns when the folder is missing. It limits the part that `Typ_setzen` replaces to five characters, and I would have to check the implementation before fixing the result for longer remainders. Pinning any of these now would turn a guess into a rule. Every expectation I add follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -18,6 +18,11 @@
     EXPECT_EQ(Monat_Opt_lesen(bytes), zeilen);
     // A file edited elsewhere: bare LF and blank lines.
     EXPECT_EQ(Monat_Opt_lesen("7=A;1\n\n8=B;2"), (std::vector<std::string>{"7=A;1", "8=B;2"}));
+    EXPECT_EQ(Monat_Opt_lesen("7=A;1\r\n\r\n8=B;2\r\n"),
+              (std::vector<std::string>{"7=A;1", "8=B;2"}));
+    // No content is no line, and the other way round.
+    EXPECT_TRUE(Monat_Opt_lesen("").empty());
+    EXPECT_EQ(Monat_Opt_schreiben({}), "");
 }
 
 TEST(MonatOpt, ZeileZerlegen) {
@@ -33,6 +38,9 @@
         {"9=Leerer Typ;", 9, "Leerer Typ", std::nullopt},
         {"kein Index=Name;1", 0, "Name", 1},
         {"300=Zu groß;4", 0, "Zu groß", 4},
+        {"5=Minimum;0", 5, "Minimum", 0},
+        {"6=Fremder Typ;7", 6, "Fremder Typ", 7},
+        {"8=Keine Ziffer;x", 8, "Keine Ziffer", std::nullopt},
     };
     for (const auto& f : faelle) {
         const Zusatzparameter p = Zusatzzeile_zerlegen(f.zeile);
@@ -53,7 +61,17 @@
     EXPECT_EQ(Typ_setzen(mit_typ, 0), "12=BSB Zulauf;0");
     // A type the dialog does not offer shows none.
     EXPECT_EQ(Typ_der_Zeile("12=X;7"), std::nullopt);
-    EXPECT_STREQ(Typwort(4), "Mit.");
+    // An empty or unknown type gives way like any other.
+    EXPECT_EQ(Typ_setzen("9=Leerer Typ;", 2), "9=Leerer Typ;2");
+    EXPECT_EQ(Typ_setzen("12=X;7", 1), "12=X;1");
+    // Every type on offer is shown as set and has its word.
+    const char* const worte[kZusatztypen] = {"Min.", "Max.", "Anz.", "Sum.", "Mit."};
+    for (int typ = 0; typ < kZusatztypen; ++typ) {
+        EXPECT_EQ(Typ_der_Zeile(Typ_setzen(mit_typ, typ)), typ);
+        EXPECT_STREQ(Typwort(typ), worte[typ]) << typ;
+    }
+    // Any other type reads "Max.".
+    EXPECT_STREQ(Typwort(kZusatztypen), "Max.");
     EXPECT_STREQ(Typwort(7), "Max.");
 }
 
@@ -65,10 +83,40 @@
     EXPECT_EQ(Monat_Opt_laden(tmp.pfad()), (std::vector<std::string>{"5=Zulauf;3"}));
     ASSERT_TRUE(Monat_Opt_speichern(tmp.pfad(), {}));
     EXPECT_FALSE(std::filesystem::exists(tmp / kMonatOptDatei));
+    EXPECT_EQ(Monat_Opt_laden(tmp.pfad()), std::nullopt);
 }
 
 TEST(MonatOpt, JedeZeileBrauchtEinenTyp) {
     EXPECT_EQ(Zusatzliste_pruefen({"5=Zulauf;3", "6=Ablauf;1"}), std::nullopt);
-    EXPECT_EQ(Zusatzliste_pruefen({"5=Zulauf;3", "6=Ablauf"}),
-              "Einer der Parameter hat keinen Typ (min/max/mit/sum/anz) !");
+    // An empty list lacks no type, and the minimum (0) is a type too.
+    EXPECT_EQ(Zusatzliste_pruefen({}), std::nullopt);
+    EXPECT_EQ(Zusatzliste_pruefen({"5=Zulauf;0"}), std::nullopt);
+    // The line without type may stand anywhere.
+    const std::string meldung = "Einer der Parameter hat keinen Typ (min/max/mit/sum/anz) !";
+    EXPECT_EQ(Zusatzliste_pruefen({"5=Zulauf;3", "6=Ablauf"}), meldung);
+    EXPECT_EQ(Zusatzliste_pruefen({"5=Zulauf", "6=Ablauf;1"}), meldung);
+    EXPECT_EQ(Zusatzliste_pruefen({"5=Zulauf"}), meldung);
 }
+
+TEST(MonatOpt, ListeVonNeuenZeilenBisZurDatei) {
+    test::TempVerzeichnis tmp;
+    std::vector<std::string> liste = {Zusatzzeile(12, "BSB Zulauf"), Zusatzzeile(45, "Trübung"),
+                                      Zusatzzeile(7, "Ablauf")};
+    const int typen[] = {0, 4, 2};
+    // The list is refused until its last line has a type.
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_NE(Zusatzliste_pruefen(liste), std::nullopt) << liste[i];
+        liste[i] = Typ_setzen(liste[i], typen[i]);
+    }
+    EXPECT_EQ(Zusatzliste_pruefen(liste), std::nullopt);
+    ASSERT_TRUE(Monat_Opt_speichern(tmp.pfad(), liste));
+    EXPECT_EQ(test::datei_lesen(tmp / kMonatOptDatei), "12=BSB Zulauf;0\r\n45=Tr\xFC"
+                                                       "bung;4\r\n7=Ablauf;2\r\n");
+    EXPECT_EQ(Monat_Opt_laden(tmp.pfad()), liste);
+    // A shorter list leaves nothing of the longer one in the file.
+    liste.resize(1);
+    liste[0] = Typ_setzen(liste[0], 3);
+    ASSERT_TRUE(Monat_Opt_speichern(tmp.pfad(), liste));
+    EXPECT_EQ(test::datei_lesen(tmp / kMonatOptDatei), "12=BSB Zulauf;3\r\n");
+    EXPECT_EQ(Monat_Opt_laden(tmp.pfad()), liste);
+}
